The About box shows the program's title and version, but offers no keyboard way to take them along. Someone asking for help has to retype the version by hand. Pressing the platform's Copy shortcut in the box should put title and version on the clipboard as plain text.

At present `frmAbout::event` reacts to one event type itself: `WindowActivate` calls `Form_Activate()`. Everything else, including a key press, goes straight to `QDialog::event`, and a plain `QDialog` does nothing with the Copy shortcut. With the box open and a version of `v2-1-04`, Ctrl+C therefore leaves the clipboard as it was. That is awkward for version text, because a retyped version is easily wrong in one digit.

I handle the shortcut in `event`, because the OK button probably holds the focus and a push button ignores Ctrl+C, so the key press travels up to the dialog. Making the version label selectable would be the other obvious way. It would need the mouse, it would yield the version without the title, and it would bring a second focus target into a small box. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not hard-code Ctrl+C. The text comes from `AppTitle()` rather than from the status label, since `AddStatusDot` appends dots to that label during start-up.

The same class also serves as the splash, which has no button to press, so I require `cmdOK->isVisible()` and let the splash pass its key presses to `QDialog::event` as it does now. The event type is tested first, so `cmdOK` and the cast to `QKeyEvent` are only reached for a key press. The version is read from a setting and can be empty; in that case only the title is copied, without a trailing space. The clipboard work runs under `Guard` like the program's other handlers, and the key press is accepted so that it goes no further. The file needs the headers for `QClipboard` and `QKeyEvent`.

With `v2-1-04` in `lblVersion`, the clipboard then holds the title, one space and `v2-1-04`; with an empty `lblVersion` it holds just the title. A test should send the Copy shortcut to the open box and check both texts, and should check that the same key sent to the splash leaves the clipboard alone. It should also check that another key, such as a plain letter, changes nothing on the clipboard.

@@ -1,8 +1,10 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QLabel>
@@ -192,6 +194,20 @@
 
 bool frmAbout::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // The Copy shortcut takes the title and the version along as plain text, so that nobody has to
+  // retype them. The splash, which shows no button, leaves the clipboard alone.
+  if (e->type() == QEvent::KeyPress && cmdOK->isVisible() &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    Guard("frmAbout.event", [&] {
+      QString sText = AppTitle();
+      // Without a version in the settings the title stands alone.
+      const QString sVersion = lblVersion->text();
+      if (!sVersion.isEmpty()) sText += " " + sVersion;
+      QApplication::clipboard()->setText(sText);
+    });
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
